The row menu tests read whether Undo is available only in the menu below the rows of List1. A menu opened on a row, or in List2 or List3, could offer Undo wrongly and no availability check would notice. The case where 18 rows plus 4 removed ones fit is only checked for being offered, never carried out.

Please make the tests cover Undo's availability in the menus of all three lists, on a row as well as below the rows. Also cover undoing from those menus, and an undo from the keyboard's menu that fills the list exactly.

The helper undoEnabled takes a list and always calls openRowMenu with -1, so it can only read the menu that belongs to no row. Its three calls all pass List1. Every answer these tests get about Undo's availability therefore comes from one menu out of six: three lists, each with a menu on a row and a menu below the rows.

That matters because Undo is a property of the window and not of the list or row that was clicked. Form1 has one handler for context-menu requests, and it receives the row, with -1 for below the rows. If the entry were enabled by a condition that also looked at the row, the menu below the rows could be right while a row's menu was wrong. The present checks would still pass in that case.

The smallest useful step is to give undoEnabled a row argument that defaults to -1. The existing calls keep their exact meaning, so none of the present checks is loosened. The body stays the same apart from passing the row on. It still closes the menu, because an open menu would remain the active popup and catch the next clicks.

On top of that I want one helper that asks all three lists the same question. I considered returning three booleans, but a failed comparison would then print values that have to be matched to lists by position. Returning the object names of the lists whose menu offers Undo reads better: the expected value is either List1, List2 and List3, or an empty QStringList, and a failure names the list that differs. The fixture finds its lists by those same object names, so the names are reliable.

Take the moment in the second test when the first Ctrl+Z has brought back take0 and take2 ahead of late. At present nothing reads Undo's availability there; the test goes straight on to choose Undo from row 2 of List2. With the new helper and row 1, the expected value is all three names, because the removal of take1 is still waiting. Once that removal is undone, undoEnabled(List1) gives false today, and the new check on row 1 expects an empty list from all three menus.

The row limit is the second example. After Clear list has removed 4 rows, 18 new ones leave room for exactly 22, which equals kMaxRows, so undoEnabled(List1) is true. One more source makes 19 + 4 = 23, and it is false. Both answers are right, but they come from the menu below List1 alone. I add the same question for row 0 of every list at both counts and keep the existing checks beside it.

The test then presses Ctrl+Z at 19 rows and sees the count stay at 19, which covers the refusal. It never performs the undo at 18 rows, where it is allowed. If the availability check and the code that restores rows disagreed by one at the boundary, the menu would offer something that does not work in full. A separate test should carry that undo out and compare every title, not only the count.

For that test the expected titles follow from the order the second test already establishes: cleared rows return to their old places, ahead of rows added later. Four sources are added and cleared, then 18 are added, so the result is take0 to take3 followed by take0 to take17. The titles repeat because addSources numbers from zero each time. The row count must equal joblist::kMaxRows, and I use the constant there so that the check says why the number matters.

I open that menu with menuFromKeyboard, since Shift+F10 is another way to reach the entry. Clicking row 0 of List2 first gives the list a current row and the focus. Afterwards I ask about Undo on row 0 and not below the rows, because a full list may leave no free space to click under its last row. This is a practical reason for the row argument as well.

The other new test walks through the three lists, and for each through row 0 and -1. Each round removes row 1 from that list's menu, checks that all three lists offer Undo, and chooses it from the same list. The titles must be take0, take1 and take2 again, and row 1 must be selected in every list, which is what the second test already expects when a single removal is undone. Since six rounds share the same lines, a SCOPED_TRACE with the list's name and the row is needed to tell which round failed.

This test also asks at its start, before anything has been removed, and at its end, when every removal has been undone. Both must give an empty list. The first test gets a similar closing check: its Ctrl+Z has restored the deleted row, with its mark and part flag, so no menu should offer Undo any more. I place that check after all the others there, because a right click selects the row it lands on and must not disturb the selection being tested.

The comment at the top of the file says that undoEnabled reads the menu below the rows, which stops being the whole truth, so it has to describe the row argument and the new helper. No new include is needed: the strings, vectors and job list constant are available through window_driver.h and the headers it pulls in. Nothing here depends on a change in the program, as the expectations extend behaviour that the present checks and the declared interfaces already describe. The one assumption I should confirm by running the tests is that row 0 is still within view in all three lists when they hold 18 or more rows, which is probably so.

@@ -2,8 +2,9 @@
  * Tests the row context menus and undo of the window's three job lists through the JobRows
  * fixture, with keyboard, mouse and menu events delivered as a user would send them.
  * menuFromKeyboard opens a row's menu with Shift+F10 instead of a right click. undoEnabled reads
- * whether the menu below the rows offers Undo, then closes that menu. Each test checks the lists'
- * texts, the selected rows and the job list's values after each step.
+ * whether a row's menu, or the menu below the rows, offers Undo, then closes that menu;
+ * listsOfferingUndo asks the same of all three lists. Each test checks the lists' texts, the
+ * selected rows and the job list's values after each step.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +27,27 @@
     return *menu;
 }
 
-bool undoEnabled(ListBox& list) {
-    // Row -1 right-clicks below the rows, so the menu belongs to no row.
-    QMenu& menu = openRowMenu(list, -1);
+bool undoEnabled(ListBox& list, int row = -1) {
+    // Row -1 right-clicks below the rows, so the menu belongs to no row; any other row is selected
+    // by the click.
+    QMenu& menu = openRowMenu(list, row);
     const bool enabled = enabledEntries(menu).contains("Undo");
     // Closing matters here: while it stays open, the menu remains the active popup and would catch
     // the test's next clicks and keys.
     menu.close();
     return enabled;
+}
+
+const QStringList kEveryList({"List1", "List2", "List3"});
+
+// The names of the lists whose menu at the row (-1: below the rows) offers Undo. Undo belongs to
+// the window, so this is expected to be kEveryList or empty.
+QStringList listsOfferingUndo(JobRows& rows, int row) {
+    QStringList names;
+    for (ListBox* list : {&rows.List1, &rows.List2, &rows.List3}) {
+        if (undoEnabled(*list, row)) names << list->objectName();
+    }
+    return names;
 }
 
 TEST_F(JobRows, KeysToggleMarksAndPartsUndoRemovalsAndStayTheEditorsInIt) {
@@ -76,6 +90,8 @@
     // Equal cacheKey values mean both picture boxes hold the same pixmap data.
     EXPECT_EQ(window.control<PictureBox>("rShoulder").pixmap().cacheKey(),
               window.control<PictureBox>("red").pixmap().cacheKey());
+    // Last, as the right clicks select the row they land on.
+    EXPECT_EQ(listsOfferingUndo(*this, 0), QStringList()) << "the one removal is undone";
 }
 
 TEST_F(JobRows, UndoPutsRemovedRowsBackWholeInTheirPlacesWhileTheyFit) {
@@ -93,22 +109,61 @@
     // take2 ahead of late; the menu's Undo then returns take1 to index 1.
     QTest::keyClick(&List1, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(texts(List1), QStringList({"take0", "take2", "late"}));
+    EXPECT_EQ(listsOfferingUndo(*this, 1), kEveryList) << "take1 is still to come back";
     choose(openRowMenu(List2, 2), "Undo");
     EXPECT_EQ(texts(List2), QStringList({"take0_max", "renamed", "take2_max", "late_max"}));
     EXPECT_EQ(jobs.outputName(1), "renamed");
     EXPECT_EQ(jobs.sourcePath(1), (window.folder / "take1.bvh").string());
     EXPECT_EQ(selectedRows(), std::vector<int>(3, 1));
     EXPECT_FALSE(undoEnabled(List1));
+    EXPECT_EQ(listsOfferingUndo(*this, 1), QStringList());
 
     choose(openRowMenu(List1, -1), "Clear list");
     addSources(18);
     EXPECT_TRUE(undoEnabled(List1)) << "18 + 4 rows";
+    EXPECT_EQ(listsOfferingUndo(*this, 0), kEveryList) << "18 + 4 rows";
     addSource(window, window.source("one more.bvh"));
     EXPECT_FALSE(undoEnabled(List1)) << "19 + 4 rows";
+    EXPECT_EQ(listsOfferingUndo(*this, 0), QStringList()) << "19 + 4 rows";
     activate();
     QTest::keyClick(&List1, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(List1.model()->rowCount(), 19);
 }
 
+TEST_F(JobRows, UndoWorksFromEachListsMenuOnARowAndBelowTheRows) {
+    addSources(3);
+    EXPECT_EQ(listsOfferingUndo(*this, -1), QStringList()) << "nothing removed yet";
+    for (ListBox* list : {&List1, &List2, &List3}) {
+        for (const int row : {0, -1}) {
+            SCOPED_TRACE(list->objectName().toStdString() + ", row " + std::to_string(row));
+            choose(openRowMenu(*list, 1), "Remove row");
+            EXPECT_EQ(texts(List1), QStringList({"take0", "take2"}));
+            EXPECT_EQ(listsOfferingUndo(*this, row), kEveryList);
+            choose(openRowMenu(*list, row), "Undo");
+            EXPECT_EQ(texts(List1), QStringList({"take0", "take1", "take2"}));
+            // The row put back is selected, not the one whose menu was open.
+            EXPECT_EQ(selectedRows(), std::vector<int>(3, 1));
+        }
+    }
+    EXPECT_EQ(listsOfferingUndo(*this, -1), QStringList()) << "every removal is undone";
+}
+
+TEST_F(JobRows, UndoFromTheKeyboardsMenuFillsTheListExactly) {
+    addSources(4);
+    choose(openRowMenu(List1, -1), "Clear list");
+    addSources(18);
+    activate();
+    clickRow(List2, 0);
+    choose(menuFromKeyboard(List2), "Undo");
+    // The cleared rows return to their places ahead of the later ones, whose names start at take0
+    // again.
+    QStringList expected({"take0", "take1", "take2", "take3"});
+    for (int i = 0; i < 18; ++i) expected << QString("take%1").arg(i);
+    EXPECT_EQ(texts(List1), expected);
+    EXPECT_EQ(jobs.rowCount(), joblist::kMaxRows);
+    // Row 0, as a full list may leave no room to click below its rows.
+    EXPECT_EQ(listsOfferingUndo(*this, 0), QStringList());
+}
+
 }  // namespace
 }  // namespace skelvane::ui::testing
